When no task can be started to wait for a freshly launched browser, the launcher checks the process once, without blocking, and then forgets it. A browser that is still running at that moment, which is the usual case, becomes a zombie when it ends, and the log never says how it ended. Such a browser should be reaped after it has ended, at the latest by the next launch, and its exit should be logged with the same messages as any other. The launch itself should still succeed and must not block on a running browser.

The weak spot is the branch that runs when `Go` returns an error. Its comment promises that the child is reaped there "so that it does not linger as a zombie", but the code under it makes a single `waitpid` call with `WNOHANG`, repeated only on `EINTR`. That call can reap only a child that has already ended, and here the child was spawned a moment earlier. The comment therefore describes an outcome that the code reaches only by luck.

Take a browser with pid 4711 that runs for two seconds and exits with status 3. In the present branch `waitpid` returns 0 because the child is still running. The loop condition asks for a result below 0, so the loop ends and `launchWith` returns success. The pid is stored nowhere, so this code cannot wait for the process again. Two seconds later it becomes a zombie and stays one for as long as our process lives, which may be long if that process is a tunnel or a server.

The other possible outcome loses information too. If the child has already ended, `waitpid` returns 4711 and fills in `status`, but the branch never looks at `status`. The log then holds "not waiting for ..." and nothing about the exit. A browser command that fails at once is the case where the user most needs that line.

The cause is that the pid, the arguments and the logger are kept together past the return of `launchWith` only by the closure handed to `Go`, and when `Go` refuses it, they are lost once `launchWith` returns. So I want to keep them. A small `Child` struct holds the three values, and an `Unwaited` list holds every `Child` that has no task. `Add` puts one on the list, and `Poll` asks the kernel about each of them with `WNOHANG` and drops those that have ended.

Waiting and logging now sit together in `waitAndLog`. Both paths need the same three messages, so I move that body into `collect`, which takes the `waitpid` options. With options 0 it blocks exactly as the present loop does. With `WNOHANG` it can also see a result of 0, and it then returns false without logging. In the other cases it logs and returns true, which is the answer `std::erase_if` needs to drop the entry. The project already uses concepts, so the C++20 form of erasing is available.

The next question is when to call `Poll`. The start of `launchWith` is the natural point, because zombies from earlier launches are then cleared before a new process is added. The end of `waitAndLog` is a second one: a thread that has just collected its own browser can check the others at almost no cost. The third is directly after `Add`, which keeps what the present branch does achieve, namely reaping a child that is already gone, and now logs its exit as well.

I considered a blocking `waitpid` in the failure branch. It would reap the child reliably, but `launchWith` is meant to return without waiting for the browser, and a browser can run for hours. Ignoring `SIGCHLD` for the whole process would also prevent zombies, but it would take the exit status away from any other code that waits for children. Treating the failed `Go` as a failed launch would be wrong as well, since the browser is already running by then.

The list does have a limit. If a browser on it ends and there is neither another launch nor another waiting task that finishes, its zombie remains until our process exits. Closing that gap would need a thread, and a thread is what we have just failed to get. What changes is that leftovers no longer pile up over repeated launches: each new launch first clears the ones that have ended.

With the same pid 4711 and the arguments `xdg-open page`, the new branch logs "not waiting for xdg-open: ..." with the reason, adds the child, and polls it. `waitpid` returns 0, so `collect` returns false and the entry stays. At the next launch after the exit, `waitpid` returns 4711 and the log gets "Command [xdg-open page] exited with error exit status 3", written to the logger of the launch that started it. For a child that ended with status 0 before the first poll, "Command [xdg-open page] exited successfully." appears at once.

If something else has already reaped the child, `waitpid` fails with `ECHILD`. `collect` logs that reason, as the blocking path does today, and returns true, so the entry does not stay on the list for good. Pid reuse is not a concern for the normal case, because the kernel does not give a pid to a new process while its zombie is still unreaped.

Several launches and waiting tasks may touch the list at the same time, so a mutex guards it. `Poll` holds that mutex while it logs, which is acceptable because the list is nearly always empty and each entry costs one system call that does not block. The tasks are detached and can still be running while the process exits, so the list is allocated once and deliberately never destroyed. In `launchWith`, `args` can be moved into the `Child` because the spawn call has returned by then and nothing reads `argv` afterwards.

A test should pin down that an ordinary launch still writes its usual end line and nothing extra, which follows from polling an empty list. The failure path is harder, because it needs `Go` to fail, probably through a task limit in a separate test process. There I would start a short sleep, check that the launch succeeds promptly, lift the limit after the sleep has ended, launch again, and expect the first command's end line in the log. The name `waitAndLog` stays, since the comment on `launchWith` in the header refers to it.

@@ -1,7 +1,9 @@
 // Starting a browser on Linux: posix_spawnp with an argument vector (no
 // shell), /dev/null for the standard streams (our standard output may be an
 // SSH tunnel), no inherited descriptors beyond them, default signal
-// handling; and a detached task that reaps the process and logs its end.
+// handling; and a detached task that reaps the process and logs its end. A
+// process whose task cannot be started goes on a list instead, and is reaped
+// by a later launch or when another browser ends.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "internal/base/format.h"
 #include "internal/base/oserror.h"
@@ -23,6 +27,13 @@
 
 namespace ostra::browser {
 namespace {
+
+// Child is a started browser process with what is needed to log its end.
+struct Child {
+  pid_t pid;
+  std::vector<std::string> args;
+  logutil::LoggerPtr logger;
+};
 
 // ArgsText prints an argument list as "[a b c]".
 std::string ArgsText(const std::vector<std::string>& args) {
@@ -46,20 +57,57 @@
   return Sprintf("wait status %d", status);
 }
 
-// waitAndLog waits for the browser process to end and logs how it ended.
-void waitAndLog(pid_t pid, std::vector<std::string> args, logutil::LoggerPtr logger) {
+// collect calls waitpid with `options` for a browser process and logs how the
+// process ended. It returns false, and logs nothing, when the process still
+// runs (possible only with WNOHANG).
+bool collect(const Child& child, int options) {
   int status = 0;
   pid_t r;
   do {
-    r = waitpid(pid, &status, 0);
+    r = waitpid(child.pid, &status, options);
   } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
   if (r < 0) {
-    logger->Printf("Command %v exited with error %v", ArgsText(args), ErrnoText(errno));
+    child.logger->Printf("Command %v exited with error %v", ArgsText(child.args), ErrnoText(errno));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    logger->Printf("Command %v exited successfully.", ArgsText(args));
+    child.logger->Printf("Command %v exited successfully.", ArgsText(child.args));
   } else {
-    logger->Printf("Command %v exited with error %v", ArgsText(args), ExitText(status));
+    child.logger->Printf("Command %v exited with error %v", ArgsText(child.args), ExitText(status));
   }
+  return true;
+}
+
+// Unwaited holds the browser processes that have no task waiting for them.
+class Unwaited {
+ public:
+  void Add(Child child) {
+    std::lock_guard<std::mutex> lock(mu_);
+    children_.push_back(std::move(child));
+  }
+  // Poll reaps and logs the processes that have ended; it does not wait for
+  // those that still run.
+  void Poll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::erase_if(children_, [](const Child& child) { return collect(child, WNOHANG); });
+  }
+
+ private:
+  std::mutex mu_;  // guards children_
+  std::vector<Child> children_;
+};
+
+// unwaited returns the one list of this process. It is never destroyed: a
+// detached task may still use it while the process exits.
+Unwaited& unwaited() {
+  static Unwaited* const list = new Unwaited;
+  return *list;
+}
+
+// waitAndLog waits for the browser process to end and logs how it ended,
+// then does the same for processes without a task that have ended by now.
+void waitAndLog(const Child& child) {
+  collect(child, 0);
+  unwaited().Poll();
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
 }
 
 Error launchWith(const std::vector<std::string>& command, const std::string& url, const logutil::LoggerPtr& logger) {
+  unwaited().Poll();
   std::vector<std::string> args = command;
   args.push_back(url);
   logger->Printf("Starting browser with %v", ArgsText(args));
@@ -93,13 +142,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return NewError(Sprintf("exec: %q: %s", args[0], ErrnoText(rc)));
 
-  if (Error err = Go([pid, args, logger] { waitAndLog(pid, args, logger); })) {
-    // The browser runs; only its exit goes unreported, and the child is
-    // reaped here so that it does not linger as a zombie.
-    logger->Printf("not waiting for %s: %v", args[0], err);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
-    }
+  Child child{pid, std::move(args), logger};
+  if (Error err = Go([child] { waitAndLog(child); })) {
+    // The browser runs, so the launch succeeded. It is reaped and its exit
+    // logged by the first Poll after it has ended: this one if it failed at
+    // once, else that of a later launch or of another browser's task.
+    logger->Printf("not waiting for %s: %v", child.args[0], err);
+    unwaited().Add(std::move(child));
+    unwaited().Poll();
   }
   return {};
 }
